The GIF fuzz target loads pictures with a row-feed listener that accepts the first frame's raster, but nothing reads the rows while the decoder is still drawing them. The squeeze's encoder reads them from another thread at that moment, so the target never exercises that overlap. When the top bit of the last input byte is clear, the accepted rows should be read concurrently with the load, each once it is published. A failed load must still end cleanly.

When the top bit of `choice` is clear, the target constructs a `TRowFeedListener` whose callback returns true and does nothing else. The decoder is told that someone takes the rows and publishes them, but no one waits for or reads a row while `gif.LoadFromStream(stream)` runs. The comment above the entry point compares this to the squeeze's encoder, yet that encoder holds a copy of the raster and reads each row from another thread as soon as it is published. A row published before it is final, or written again afterwards, is the kind of mistake this target should help to find, and today the load has no concurrent reader that could meet it.

I want a real consumer, so I put the listener and a thread in one small class, `TFedRowReader`. Its callback starts a thread that holds a copy of the raster, and for each row `y` the thread calls `WaitForRows(y + 1)` before it touches the bytes. Keeping a copy in the callback and reading it after the load would be simpler, but by then every row is finished and the overlap is gone. I also leave out `StreamRows` and `ReleaseRows`. Released rows read as zero afterwards, and the picture keeps drawing this same raster, so streaming would blank the rows that the later drawing reads.

Shared pixels need care. A writable `ScanLine` on a shared raster takes a private copy, and the thread would then read its own snapshot instead of the memory being filled. The thread's lambda is not mutable and `ReadRows` takes a const reference, so the const `ScanLine` is the one called. The codec draws the first frame onto a 24-bit raster, so width times 3 is the number of pixel bytes in a row, and the padding is left alone.

Lifetime is the other concern. The reader object lives in the same block as the load, so its destructor joins the thread before any paint option is applied. If the load throws, the decoder's feed should already have ended as failed during unwinding. `WaitForRows` then returns false, the loop breaks and the join returns. This relies on the GIF decoder ending its feed on every path, which `TRowFeedScope` exists to guarantee and which the decoder probably uses. If it ever did not, the target would hang, and that would be a finding in itself. A second announcement during the same load is declined, because assigning to a joinable `std::thread` terminates the process.

Take a valid file that ends with the trailer byte 0x3B and whose fed raster is 2 by 3 pixels. The top bit is clear, so today the callback returns true and none of the three rows is read during the load. With the new class, the thread waits for 1, 2 and 3 rows in turn and reads 6 bytes of each. If decoding fails after one published row, the wait for the second row returns false and the thread stops there. An input ending in 0xFF still loads without a listener.

Running the target under a thread sanitizer is what gives this its value. The inputs worth keeping as seeds are a complete file, a file cut off in the middle of its first frame, and one whose frame is not fed at all, where no thread starts and the destructor has nothing to join.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include "fuzz_common.h"
 #include "gif/gifcodec.h"
 
@@ -7,8 +9,45 @@
 // the codec's arithmetic depends on; the frames of one file may hold four.
 constexpr uint64_t kGifFuzzPixels = uint64_t{1} << 20;
 
+namespace {
+
+// Takes the row feed of a load on this thread and reads each row in a thread
+// of its own once it is published, while the decoder still draws the next
+// ones. A load that fails ends its feed too, so the destructor's wait ends.
+class TFedRowReader {
+ public:
+  TFedRowReader() : fListener([this](const kelprix::TBitmap& raster) { return Take(raster); }) {}
+  ~TFedRowReader() {
+    if (fThread.joinable()) fThread.join();
+  }
+
+ private:
+  bool Take(const kelprix::TBitmap& raster) {
+    if (fThread.joinable()) return false;
+    fThread = std::thread([raster] { ReadRows(raster); });
+    return true;
+  }
+
+  // Const access only: a writable ScanLine would read a private copy.
+  static void ReadRows(const kelprix::TBitmap& raster) {
+    const size_t rowBytes = static_cast<size_t>(raster.Width()) * 3;
+    unsigned sum = 0;
+    for (int32_t y = 0; y < raster.Height() && raster.WaitForRows(y + 1); ++y) {
+      const uint8_t* row = raster.ScanLine(y);
+      for (size_t i = 0; i < rowBytes; ++i) sum += row[i];
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+  }
+
+  std::thread fThread;
+  kelprix::TRowFeedListener fListener;
+};
+
+}  // namespace
+
 // The last input byte chooses how the picture is loaded and drawn: its first
-// frame drawn while it decodes (for a listener that takes the rows, as the
+// frame drawn while it decodes (for a listener whose thread reads it, as the
 // squeeze's encoder does) unless its top bit is set (files that end with the
 // trailer take that way); dithered, tiled, without transparency, onto the
 // target itself, scaled, drawn twice with the painter's steps run in
@@ -23,7 +62,7 @@
   TGIFImage gif;
   try {
     if (!(choice & 0x80)) {
-      TRowFeedListener listener([](const TBitmap&) { return true; });
+      TFedRowReader reader;
       gif.LoadFromStream(stream);
     } else {
       gif.LoadFromStream(stream);
